The folder-following benchmarks only ever let one new file arrive. The watch is meant to turn a burst of files into one change that costs what its names cost, and to fall back to the whole folder when it loses count. Neither case is measured. Please benchmark a thousand screenshots arriving at once in the million-name folder, both sorting last and spread among the names, and the same thousand picked up by a whole-folder look. Report the cost per name and the number of follows per burst. Files left by an interrupted run, or a folder that cannot be written to, must not hang a run.

FollowNewFile takes one name as `arriving`, creates that file in the folder, and waits for the list's count to change. That measures the cheapest thing a player does, which is taking a single screenshot. It says nothing about a copy of many files into the folder.

The declarations in FolderWatch make a specific promise about that case. A burst comes out as one Changed after a quiet moment, carrying the names it touched, so that it costs what its names cost. They also describe a fallback: when the system loses count of events or the folder is replaced, `Changes::whole` is set and the whole folder is to be looked at. I want a figure for both, set beside the existing ones.

The present loop cannot simply be given more files. It waits with `while (list.Count() == before)`, which ends at the first change of the count. Suppose the list holds 1000000 names and a thousand files come out as two changes, the first bringing 400. The loop then stops at 1000400 and the other 600 go unmeasured. Waiting for `before + burst` ends at 1001000 however the burst is divided.

For a single arrival the two conditions agree. With 100000 names and "eq9999999.bmp", the old loop leaves when the count stops being 100000, and the new one leaves when it reaches 100001. The existing single-file benchmarks therefore still time the same event. I keep FollowNewFile with its `const char*` parameter as a thin wrapper over the version that takes several names, so its registrations need no change.

Where the names sort matters as much as how many there are. NameList's declaration says that inserting a name costs the names after it, and nothing at the end. Burst therefore offers two placements. `Place::Last` gives "eq9000000.bmp" to "eq9000999.bmp" for a thousand files, which sort after the seven-digit numbers of a million-name folder. `Place::Between` spreads the names evenly.

For the spread burst, file 1 of 1000 in a million gets number 1 * 1000000 / 1000, so its name is "eq0001000-new.bmp". Since '-' comes before '.' in byte order, it sorts immediately before "eq0001000.bmp". The names are distinct as long as the burst is no larger than the number of matching names, which holds for the sizes registered here. The multiplication is done in `long long`, so it cannot overflow an int.

A thousand is a deliberate size. The files are created without returning to the event loop, so all their events queue in the kernel until the wait starts. Each file makes a handful of events, and a thousand files should stay well under the usual default limit of the inotify queue. Ten thousand would probably overflow it and silently turn the burst benchmark into the whole-folder one.

I considered provoking that overflow on purpose to measure the fallback, but it depends on a system setting and would make the result vary between machines. FollowWhole calls `list.Follow({}, true)` directly instead, which is the call that the watch's `whole` answer leads to. Writing the files and removing them again are outside the timed part, and so is the second follow that takes the names back out. `BeingWritten` answers false there, because every file is closed before the list looks.

Two counters make the burst readable. `follow_us_a_name` divides the time spent in following by every name followed. Each iteration follows the burst twice, once as it arrives and once as it is removed, hence the factor of two. `follows_a_burst` is 1 when the arrival and the removal each come out as one change, and it is higher when the watch splits them. The single-file benchmarks gain both counters too, and their `follow_ms` and `with_paint_ms` keep their formulas.

The process CPU time of a burst still includes creating its files, as it already does for a single file. Pausing the timer there would shift what the existing figures contain, so I leave it and say so in the comment. The two thread-time counters exclude the writing, because `start` is taken after it.

The shared folder makes leftovers a real concern. It lives in the temporary directory and is reused, so a run killed between writing and unlinking leaves its file there. The next run would list that file from the start, and opening it with O_CREAT would not make a new entry. The count would then never move and the loop would wait forever. With a thousand names this is easier to hit, so the arriving names are removed before the list is filled.

A failed open has the same effect at present: `if (fd >= 0) ::close(fd);` ignores the failure and the wait that follows has nothing to wait for. WriteFiles now reports the failure. The benchmark then removes whatever part was written, calls SkipWithError and returns, so the remaining benchmarks can still run.

Both follow benchmarks need a shown list filled from the folder, so that setup moves into ShowFilled with the steps in the same order. The new benchmarks are named with the prefix `follow_cpu` and use process CPU time, like the existing ones for the million-name folder. The closing report that selects by prefix probably picks them up without a change. I register them with five iterations, because a thousand insertions spread through a million names may be slow.

There is no separate test for a benchmark, but the run itself can be checked. A burst should finish only once all thousand names are listed, the label should show the count back at its starting value after the last removal, and `follows_a_burst` should be close to 1. A value well above 1 would mean that the watch's quiet moment no longer holds a burst together, which is worth knowing.

@@ -1,7 +1,9 @@
 // The two things a user waits for: Next on a big screenshot (load, both
 // preview passes, one paint of the scaled view) against the obvious Qt way of
 // doing the same, and filling the list from a huge folder against the floor of
-// reading, matching and sorting the names.
+// reading, matching and sorting the names. Then what the filled list costs
+// as its folder changes: by one file, by a burst of them, or by changes the
+// watch lost count of, when the whole folder is looked at again.
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -254,6 +256,53 @@
 }
 
 
+using Names = std::vector<std::string>;
+
+// Where a burst's names go in the list: after every name of the folder, or
+// spread evenly between them.
+enum class Place { Last, Between };
+
+// The names of count new screenshots for the folder of matching names (no
+// fewer than count).
+Names Burst(int count, int matching, Place place) {
+    Names names;
+    names.reserve(std::size_t(count));
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        if (place == Place::Last) {
+            std::snprintf(name, sizeof name, "eq%07d.bmp", 9000000 + i);
+        } else {
+            std::snprintf(name, sizeof name, "eq%07d-new.bmp", int(static_cast<long long>(i) * matching / count));
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Makes an empty file of each name; false at the first that cannot be made.
+bool WriteFiles(const std::string& folder, const Names& names) {
+    for (const std::string& name : names) {
+        const int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// Those of names that are in the folder go.
+void RemoveFiles(const std::string& folder, const Names& names) {
+    for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+}
+
+// The list filled from the folder and on screen, as the window has it.
+void ShowFilled(platform::TFileListBox& list, const std::string& folder) {
+    list.resize(200, 400);
+    list.show();  // a shown list lays its rows out, as the window's does
+    list.SetMaskQuietly(QString::fromStdString(folder) + "/eq*.bmp");
+    list.Reread();
+    QCoreApplication::processEvents();
+}
+
 void FillList(benchmark::State& state, int matching) {
     const QString folder = QString::fromStdString(BigFolder(matching));
     const long before = bench::ResidentBytes();
@@ -271,18 +320,18 @@
     state.SetLabel(std::to_string(list->Count()) + " names");
 }
 
-// From a screenshot written into the folder to its name in the list, as the
-// program follows the folder: the watch's quiet moment, then the change. With
-// the process's CPU time measured, what an arrival costs the program (its
-// quiet moment is idle) beside what filling the list from the folder costs.
-void FollowNewFile(benchmark::State& state, int matching, const char* arriving) {
+// From screenshots written into the folder at once to the last of their names
+// in the list, as the program follows the folder: the watch's quiet moment,
+// then the change. With the process's CPU time measured, what the arrivals
+// cost the program (its quiet moment is idle; the writing of the files is in
+// it) beside what filling the list from the folder costs.
+void FollowNewFiles(benchmark::State& state, int matching, const Names& arriving) {
     const std::string folder = BigFolder(matching);
+    // Left by a run that was interrupted, they would be listed already and
+    // never arrive.
+    RemoveFiles(folder, arriving);
     platform::TFileListBox list(nullptr);
-    list.resize(200, 400);
-    list.show();  // a shown list lays its rows out, as the window's does
-    list.SetMaskQuietly(QString::fromStdString(folder) + "/eq*.bmp");
-    list.Reread();
-    QCoreApplication::processEvents();
+    ShowFilled(list, folder);
     platform::FolderWatch watch;
     watch.Watch(folder);
     list.BeingWritten = [&](std::string_view name) { return watch.BeingWritten(name); };
@@ -300,21 +349,25 @@
         list.Follow(changes.names, changes.whole);
         followSeconds += threadSeconds() - start;
     });
-    const std::string added = folder + "/" + arriving;
+    const int burst = int(arriving.size());
     // The change's own work on the window's thread: the watch's reading, the
     // list's change and what it paints; not the file's writing, which is the
     // writer's, nor the process's other threads.
     double changeSeconds = 0;
     for (auto _ : state) {
         const int before = list.Count();
-        const int fd = ::open(added.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        if (!WriteFiles(folder, arriving)) {
+            RemoveFiles(folder, arriving);
+            state.SkipWithError("cannot write the arriving files");
+            return;
+        }
         const double start = threadSeconds();
-        while (list.Count() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // All of them, should the watch tell of the burst in more than one change.
+        while (list.Count() < before + burst) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();  // the rows' layout and paint
         changeSeconds += threadSeconds() - start;
         state.PauseTiming();
-        ::unlink(added.c_str());
+        RemoveFiles(folder, arriving);
         while (list.Count() != before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -323,7 +376,46 @@
     // of what changed on screen (the scroll bar's thumb, at least).
     state.counters["follow_ms"] = followSeconds * 1000 / std::max(1, follows);
     state.counters["with_paint_ms"] = changeSeconds * 1000 / double(state.iterations());
-    state.SetLabel(std::to_string(list.Count()) + " names, " + arriving);
+    // Each step follows the burst twice, as it arrives and as it is removed:
+    // the cost of one name, and 1 where each came as one change.
+    const double bursts = 2 * double(state.iterations());
+    state.counters["follow_us_a_name"] = followSeconds * 1e6 / (bursts * burst);
+    state.counters["follows_a_burst"] = follows / bursts;
+    state.SetLabel(std::to_string(list.Count()) + " names, " +
+                   (burst == 1 ? arriving.front() : std::to_string(burst) + " at once"));
+}
+
+void FollowNewFile(benchmark::State& state, int matching, const char* arriving) {
+    FollowNewFiles(state, matching, Names{arriving});
+}
+
+// The same arrivals when the watch lost count of the events: it has no names
+// to give, and the list looks at the whole folder. The list's part and its
+// paint alone; writing and removing the files is not timed.
+void FollowWhole(benchmark::State& state, int matching, const Names& arriving) {
+    const std::string folder = BigFolder(matching);
+    RemoveFiles(folder, arriving);
+    platform::TFileListBox list(nullptr);
+    ShowFilled(list, folder);
+    list.BeingWritten = [](std::string_view) { return false; };  // each is closed before the list looks
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteFiles(folder, arriving)) {
+            RemoveFiles(folder, arriving);
+            state.SkipWithError("cannot write the arriving files");
+            return;
+        }
+        state.ResumeTiming();
+        const Names came = list.Follow({}, true);
+        benchmark::DoNotOptimize(came.data());
+        QCoreApplication::processEvents();  // the rows' layout and paint
+        state.PauseTiming();
+        RemoveFiles(folder, arriving);
+        list.Follow({}, true);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(list.Count()) + " names, " + std::to_string(arriving.size()) + " at once");
 }
 
 void ListFloor(benchmark::State& state, int matching) {
@@ -399,6 +491,21 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->Iterations(20);
+    // A thousand screenshots at once, as a copy into the folder brings them:
+    // sorting last, and spread between the million names. Few enough that the
+    // system keeps count of their events; then the same with the count lost.
+    constexpr int kBurst = 1000, kMillion = 1000000;
+    for (auto [name, place] : {std::pair{"follow_cpu_burst_last/1100000", Place::Last},
+                               std::pair{"follow_cpu_burst_between/1100000", Place::Between}}) {
+        benchmark::RegisterBenchmark(name, FollowNewFiles, kMillion, Burst(kBurst, kMillion, place))
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(5);
+    }
+    benchmark::RegisterBenchmark("follow_cpu_whole/1100000", FollowWhole, kMillion, Burst(kBurst, kMillion, Place::Last))
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(5);
     benchmark::RegisterBenchmark("memory_of_a_walk/50x3840x2160", MemoryOfAWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("memory_after_a_big_picture/7680x4320", MemoryAfterABigPicture)
         ->Unit(benchmark::kMillisecond)
